A held part's bridge gets its ends located precisely only when its centre lies beyond the part's bounding box on exactly one axis. A bridge in a notch, such as the inside of an L-shaped part, has its centre within that box. It therefore keeps its coarse grid extents, and its width is the longer side of its box even when that side runs across the cut. Measure such a bridge along the cut whenever the part lies next to it on one axis only. If the ends cannot be probed, the reported width should still be the extent along the cut.

The `Bridge` struct defines `width` as the size along the cut, so the measuring code has to know which way the cut runs at each bridge. Today `measure_part` infers this from two flags. `beside` is true when the centre of the bridge's box is left or right of the part's box, and `above` is true when that centre is below or above it. `find_bridge_ends` runs only when the two flags differ, and `above` is passed on as the direction.

That inference works for a rectangular part, because every cut around it lies outside its bounding box. It fails for a part with a notch. The cut that follows an inner edge of the notch lies inside the bounding box, so both flags are false, they compare equal, and the refinement is skipped. The comment on that condition says that a bridge off a corner keeps its box, but the condition also excludes this second case, where the direction is usually quite clear.

Take an L-shaped part whose box runs from 0 to 100 on both axes, with the upper right notch starting at x 60 and y 60. A 6 mm bit cuts along the notch's horizontal edge, between y 60 and y 66, and leaves a bridge whose true ends are at x 76 and x 84. Its centre is (80, 63). Both flags are false, so nothing is probed. If the grid sees the bridge only from 76.3 to 83.7, the reported width is 7.4 instead of 8. The comment above `find_bridge_ends` explains the shortfall: the material tapers to nothing at the ends, and the nearest row may stop well short of them.

The error is larger when the cut is wider than the bridge is long. If the same edge is cleared 12 mm wide, the box is about 7.4 by 12, and `std::max` of the two sides reports 12. That is the width of the cut, not of the bridge. The same fallback exists in `find_bridge_ends`: when the middle probe finds no bridge, the function returns with the longer side still in `width`, although the caller has already told it the direction.

The missing information is available in the split that separates the part. `in_part` tells whether a point lies in the part's region or in one nested within it. Just past the box of a bridge, across the cut, there is part on one side and normally stock on the other. Just past it along the cut, the point is still in the cut around the part. So I can test one point past each of the four sides of the bridge's box, on its centre lines, and see on which axis the part is the neighbour.

I put this in a small helper, `cut_along_x`, which returns an optional bool: true for a cut along X, false for a cut along Y, and nothing when the direction is not clear. It keeps the bounding box comparison as the first test and looks at the neighbouring points only when neither flag is set. I could use the neighbouring points for every bridge, but a bridge outside the box on one axis already gets the right direction from the comparison. Keeping that answer first means those bridges are probed in the same direction as before.

In the L-shaped example with the default cell of 0.05 mm, the points below and above the bridge are (80, 59.95) and (80, 66.05). The first is in the part, so `above` becomes true. The points left and right are (76.25, 63) and (83.75, 63), which lie in the cut, so `beside` stays false. The helper returns true, `find_bridge_ends` probes along X, and the width comes out close to 8. For the 12 mm clearing the answer is also about 8, because the direction no longer depends on which side is longer.

A step of one cell is enough. `region_at` looks at the nearest row, so a point one cell past a Y edge resolves to a row at least about half a cell beyond that edge. A larger step would risk jumping over a thin arm of the part. If the neighbouring point falls in a hole near the part's edge, `in_part` still accepts it, because a nested region counts as the part.

Some bridges remain ambiguous, and I leave them as they are. In the inner corner of a notch the part can be the neighbour on both axes, and off an outer corner the centre is outside the box on both. In either case the helper returns nothing, and the bridge keeps its grid box and its longer side as the width. Guessing a direction there could make the probing measure the wrong extent. On a slanted or curved edge the helper may find the part on one axis only, and the width is then the extent along the other axis, a projection rather than the length along the slope.

For the fallback, I set `bridge.width` to `high - low` before the middle probe. When the probe succeeds, the refined value replaces it at the end of the function. When it does not, the width is now the grid extent along the cut. This can change the figure for a bridge outside the bounding box too, but only when the middle probe fails and the side along the cut is the shorter one.

The skin needs no change. The direction is requested only under `Hold::bridges`, as before, so skin pieces still start with the longer side. A bridge's height is still taken from `min_depth`, which probing does not touch. The function signature is unchanged, so the calls in the analysis compile as they are, and only the box and width of the affected bridges differ.

A test should cut an L-shaped part with one bridge on each inner edge of the notch and check both widths against the programmed gap, to well under a cell. A second case should clear the notch wider than the bridge is long, since that is where the old value is wrong by millimetres. A rectangular part with a bridge on each side should keep its present widths, and a bridge in the notch's inner corner should still report the longer side.

@@ -5,13 +5,16 @@
  * recognised by the region their point falls in, through Regions::region_at on the shared grid, so
  * every split must be built on the same CutSheet. The components named in a hole or pocket come
  * from the program cuts whose path points fall in its region. Bridge ends along the cut are
- * refined by probing single lines in double precision.
+ * refined by probing single lines in double precision. Which way the cut runs follows from where
+ * the part lies: past one side of its own box, or, for a bridge in a notch of the part, right next
+ * to the bridge.
  */
 #include "simulate/features.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace veskaro::simulate {
 
@@ -71,6 +74,28 @@
     return 2 * radius;
 }
 
+// Which way the cut over a bridge runs: true along X, false along Y, nothing
+// when the part lies off a corner of the bridge or on both axes of it.
+// Across the cut is the way from the part to the stock.
+std::optional<bool> cut_along_x(const SheetGrid& g, const FoundPart& found, const Box& part, const Box& bridge) {
+    const double x = bridge.centre_x(), y = bridge.centre_y();
+    bool beside = x < part.min_x || x > part.max_x;
+    bool above = y < part.min_y || y > part.max_y;
+    if (!beside && !above) {
+        // The bridge lies in a notch of the part, within the part's box. One cell past the bridge's
+        // box, across the cut, lies the part; along the cut there is still the cut around it.
+        const double step = g.cell;
+        const SheetPoint left{bridge.min_x - step, y}, right{bridge.max_x + step, y};
+        const SheetPoint below{x, bridge.min_y - step}, over{x, bridge.max_y + step};
+        beside = in_part(g, found, left) || in_part(g, found, right);
+        above = in_part(g, found, below) || in_part(g, found, over);
+    }
+    // Both or neither: an inner or outer corner, where no single direction is right.
+    if (beside == above) return std::nullopt;
+    // A bridge above or below the part lies in a cut along X.
+    return above;
+}
+
 // A bridge's ends along the cut lie where the cut through meets the cut
 // over the bridge at a tangent: the material there tapers to nothing, and
 // the nearest row may stop well short of it.  Each end is found on lines
@@ -95,7 +120,10 @@
     const double low = along_x ? bridge.box.min_x : bridge.box.min_y;
     const double high = along_x ? bridge.box.max_x : bridge.box.max_y;
     const double middle = (low + high) / 2;
-    // If the middle probe finds no bridge, the box and width are left as measured on the grid.
+    // The width is the side along the cut, also where the cut is wider than the bridge is long and
+    // that side is the shorter one. If the middle probe finds no bridge, the box and this width
+    // stay as measured on the grid.
+    bridge.width = high - low;
     if (!holds_bridge(middle)) return;
     // Probing starts this far outside the box: with a 6 mm bit and the 0.05 mm cell, sqrt(0.3) +
     // 0.05 is about 0.6 mm.
@@ -216,19 +244,14 @@
             bridge.min_depth = -region.max_z;
             bridge.max_depth = -region.min_z;
             bridge.at = at;
-            // Across the cut is the way from the part to the stock.
-            const bool beside = bridge.box.centre_x() < part.box.min_x || bridge.box.centre_x() > part.box.max_x;
-            const bool above = bridge.box.centre_y() < part.box.min_y || bridge.box.centre_y() > part.box.max_y;
-            // Until ends are probed, the width is the longer side of the box.
+            // The longer side of the box is the width of a skin, and of a bridge for which the way
+            // the cut runs is not clear.
             bridge.width = std::max(bridge.box.width(), bridge.box.height());
-            // Only a bridge wholly beside or wholly above/below the part is refined; one off a
-            // corner keeps its box.
-            if (beside != above && found.hold == Hold::bridges) {
-                // A bridge above or below the part runs along X, so `above` selects the probing
-                // direction.
-                find_bridge_ends(program, sheet, found.level, above, bridge);
-            }
             if (found.hold == Hold::bridges) {
+                // Only a bridge with the part next to it on one axis is refined; one at a corner
+                // keeps its box.
+                const std::optional<bool> along_x = cut_along_x(g, found, part.box, bridge.box);
+                if (along_x) find_bridge_ends(program, sheet, found.level, *along_x, bridge);
                 // A bridge's height is taken at its shallowest cut; the skin's at its deepest, so
                 // 18 mm stock with skin cut to 17.5 gives 0.5.
                 bridge.height = thickness - bridge.min_depth;
